When the modem reports that a call has failed, for example with NO CARRIER or NO DIALTONE, the reading tab still waits out the whole dial limit with its windows blocked. The dial should end as soon as such an answer arrives, with the same outcome as a dial that times out.

The wait loop looks for a successful connection and for `BUSY`. Any other text in `answer` falls through to the comparison of the elapsed ticks with `m_dialLimitMs`. A modem that has already given up therefore looks the same as one that is still ringing, and the loop goes on until the limit. That limit defaults to 60000 ms, and the handler blocks the GUI thread meanwhile, so the user loses up to a minute over a failure that is already known.

I add a check for the usual final answers: `NO CARRIER`, `NO DIALTONE` and its spelling `NO DIAL TONE`, `NO ANSWER`, and `ERROR`. When one is found, the loop breaks and leaves `result` untouched, exactly as the time limit does. A separate `Result` value for each failure would be the alternative, but it would need new user texts from the language file. What follows the loop probably already reports a dial without a connection and closes the port, so sharing that way out keeps the outcome the same and makes it come sooner.

The new branch stands after the connection and `BUSY` checks, so those answers keep their precedence when several texts have accumulated. I search with `contains`, as the `BUSY` branch does, so surrounding line ends or an echoed command do no harm. The texts are in upper case, which relies on `answer` being converted before the comparisons; that still has to be checked.

Suppose `answer` is `NO CARRIER` after 5000 ms with the default limit. Today no branch matches, since 5000 is below 60000, and the loop reads on; with the check it breaks on that pass. With `RINGING`, both versions keep waiting until the limit. A test should set a long `m_dialLimitMs`, let the simulated modem send `NO CARRIER`, and require that the dial returns well before the limit with the same message as a time-out. A second case should pin down that `BUSY` still sets `Result::Busy`.

@@ -40,6 +40,20 @@
         }
     }
     return true;
+}
+
+// True when the modem has given the call up with one of its final answers; `answer` is in
+// upper case. "BUSY" is not among them, since the dial tells it apart.
+bool IsCallGivenUp(const QString& answer) {
+    static const std::array<QString, 5> kFinalAnswers = {
+        QStringLiteral("NO CARRIER"), QStringLiteral("NO DIALTONE"),
+        QStringLiteral("NO DIAL TONE"), QStringLiteral("NO ANSWER"), QStringLiteral("ERROR")};
+    for (const QString& text : kFinalAnswers) {
+        if (answer.contains(text)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -107,6 +121,9 @@
                 result = Result::Connected9600;
             } else if (answer.contains(QStringLiteral("BUSY"))) {
                 result = Result::Busy;
+            } else if (IsCallGivenUp(answer)) {
+                // Ends as a dial past its limit does, only sooner.
+                break;
             } else if (platform::GetTickCount() - start >= m_dialLimitMs) {
                 break;
             }
